In the soak test, every watched engine call spells out the driving thread, the function's name as a string and the player's id, and then repeats the function and id in the call itself. Nothing ties the string to the function that runs, so a copied line can make the watchdog blame the wrong call, which defeats its purpose. Calls on an existing player should state the function and the player once, and the reported name, thread and id should follow from that. The random actions, the checks and the reported call names should stay as they are.

The soak relies on a watchdog that, by its own comment, fails the whole program and names the stuck call when one call lasts too long. That name is only as good as the label given at the call site. Today the label is a string literal, typed by hand beside the expression it is supposed to describe, and the compiler has no means of checking that the two agree.

The present `WATCHED` macro takes `thread`, `call`, `player` and `expr`. It builds a `Watched` object from the first three and returns the value of the fourth. A pause in `Act` therefore reads `WATCHED(thread, "VQ_Pause", id, VQ_Pause(id))`: the function appears twice, the id appears twice, and the thread has to be passed down from the caller. `Act` repeats that pattern in every one of its cases.

The weakness shows up when a line is copied. If someone duplicates the pause case and changes only the expression, `WATCHED(thread, "VQ_Pause", id, VQ_Stop(id))` compiles and runs normally. If `VQ_Stop` then deadlocks, the watchdog reports `VQ_Pause`, and whoever reads the failure starts in the wrong function. The id argument has the same problem, because the reported player and the player actually called are two separate expressions.

The fix is to derive the label from the function. A macro is still needed for that, since only the preprocessor can turn a function's name into a string, but it can be very small. I keep the name `WATCHED` and change its shape to `WATCHED(fn, p, args...)`, which stringifies `fn` and hands the rest to a template, `OnPlayer`. The template takes the id from the player, reports that id and passes the same id to the function as its first argument. This fits because the player functions of the interface take the id first.

The thread needs a home as well. `Push`, `Create` and `Act` all take a `thread` parameter next to a `Player &`, and the `Player` comment already says that a slot is always driven by the same thread. The thread is therefore a property of the slot, so I store it there as a `thread` field and drop the parameter from the three functions. Each driver sets the field when it picks up its players, before its first `Create`, so no call runs with the default value by accident.

I considered keeping the thread as an argument and shortening only the label. That would be a smaller change, but every call would still carry an argument the player can supply, and the helpers would still pass it along only to reach the macro. A `thread_local` index would remove the parameter too, but it would hide where the value comes from. A field on the slot stays visible and is set at the two points where the driving thread changes.

Creation does not fit the same shape. No id exists yet, the present lines report player -1, and the growing file uses the label `VQ_CreatePlayerFromFile (growing)`, which is not a plain function name. I keep those labels explicit. A local lambda in `Create` supplies what the four creation calls share: the slot's thread, the -1, the window as first argument and the assignment to `p.id`. Reporting `p.id` there instead of -1 would be wrong after a failed creation, because the interface also returns codes such as -2, and the report would then show an error code as a player.

Both paths go through one function template, `CallWatched`, which replaces the immediately invoked lambda of the old macro. It builds the `Watched` object, calls the function with its arguments and returns the result, and the object is destroyed when the function returns. One detail shifts: the arguments are now evaluated before the `Watched` object exists, whereas the old macro evaluated them inside its scope. They are sizes, addresses and draws from the random generator, so nothing that could block moves out of the watched part.

The random sequence has to survive, because the driver seeds its generator from the thread index and a run should keep exercising the same choices for the same draws. Each argument reaches the template exactly once, so `static_cast<int32_t>(1 + r() % count)` still draws one number. This is also why the macro forwards its variadic arguments to a function instead of expanding them in two places, where a second expansion of `r()` would change every later action.

As an example, take a slot driven by thread 2 with id 5, and a seek whose random argument comes to 17. The present line reports the label `VQ_Seek`, thread 2 and player 5, and runs `VQ_Seek(5, 17)`. The new line, `WATCHED(VQ_Seek, p, ...)`, becomes `OnPlayer("VQ_Seek", VQ_Seek, p, 17)`, which reports the same three values and makes the same call. The difference is that exchanging `VQ_Seek` for another function now changes the label with it.

The check after the soak contains one odd case. For live players as well as VoD players, the present line enters a watched `VQ_SetCleanVoDBuffer`, but its expression is `p.kind == kVod ? VQ_SetCleanVoDBuffer(p.id) : 0`. For a live player it thus announces a call that never happens and evaluates to 0. The new line tests for `kVod` first and makes the watched call only then. A VoD player still has its buffer cleaned, and a live player simply goes on to the reset of `p.next` and the push.

That phase also runs on the test's own thread, which the present code expresses as `me`, equal to `kThreads`. I set `p.thread = kThreads` at the top of the loop over the players, ahead of the `continue` for slots without a player. The later deletion loop then finds the right value for every slot, and the calls keep being reported under the same index as today. The watch table probably has one entry reserved for that index, since `me` already selects it.

The new field raises the question of a data race. Each driver writes `thread` only in its own slots and reads it from the same thread, and the test thread takes the field over in the phase that starts once the drivers have been joined. The field therefore needs no atomic. The snapshot name in `Act` switches from the parameter to `p.thread`, so each driver still writes its own `snap` file and two drivers never share one.

I do not think this needs a separate test. The soak itself compiles every one of these calls through the new path, and its checks keep their conditions: each remaining player must decode a new picture, and `VQ_DeletePlayer` must return 0. What review should confirm is that each function name in `Act` matches the one it replaces and that the bounds stay put, such as `1 + r() % 8` for `VQ_FastForward` and `1 + r() % 4` for `VQ_SlowForward`.

@@ -67,11 +67,13 @@
 private:
     CallWatch &w_;
 };
-#define WATCHED(thread, call, player, expr) \
-    ([&] {                                  \
-        Watched w_(thread, call, player);   \
-        return (expr);                      \
-    }())
+
+// Returns fn(args...); while it runs the watchdog knows it as `call` on `player`.
+template <typename Fn, typename... Args>
+int32_t CallWatched(int thread, const char *call, int player, Fn fn, Args... args) {
+    Watched w(thread, call, player);
+    return fn(args...);
+}
 
 // Fails the whole program, naming the stuck call, when one call lasts this long.
 class Watchdog {
@@ -109,15 +111,24 @@
     return 0;
 }
 
-// One player slot of the soak, always driven by the same thread.
+// One player slot of the soak, driven by one thread at a time.
 struct Player {
     Kind kind = kFile;
+    int thread = 0;  // the thread that drives it, as an index into g_watch
     uintptr_t window = 0;
     int id = -1;
     std::string path;  // the file, and for a growing file the one it grows into
     size_t next = 0;   // the next frame to push or append
     std::unique_ptr<std::atomic<int>> pictures = std::make_unique<std::atomic<int>>(0);
 };
+
+// Returns fn(p.id, args...), watched on the thread that drives the player.
+template <typename Fn, typename... Args>
+int32_t OnPlayer(const char *call, Fn fn, const Player &p, Args... args) {
+    return CallWatched(p.thread, call, p.id, fn, p.id, args...);
+}
+// WATCHED(VQ_Seek, p, 5) calls VQ_Seek(p.id, 5); the watchdog reports the function's own name.
+#define WATCHED(fn, ...) OnPlayer(#fn, fn, __VA_ARGS__)
 
 class Soak : public ::testing::Test {
 protected:
@@ -152,23 +163,25 @@
         std::fclose(f);
     }
     // Frames to a stream player, starting over (from a key frame) at the end.
-    void Push(int thread, Player &p, size_t frames) {
+    void Push(Player &p, size_t frames) {
         for (size_t i = 0; i < frames; ++i) {
             if (p.next >= demo.frames.size()) p.next = 0;
             const std::vector<uint8_t> &f = demo.frames[p.next];
-            const int32_t r = WATCHED(thread, "VQ_PutStreamToPlayer", p.id,
-                                      VQ_PutStreamToPlayer(p.id, f.data(), static_cast<int32_t>(f.size())));
+            const int32_t r = WATCHED(VQ_PutStreamToPlayer, p, f.data(), static_cast<int32_t>(f.size()));
             if (r == VQ_STREAM_REFUSED) return;  // full: the play thread catches up first
             ++p.next;
         }
     }
 
-    int Create(int thread, Player &p) {
+    int Create(Player &p) {
+        // No id to report yet: the watchdog shows -1.
+        const auto make = [&p](const char *call, auto create, auto... args) {
+            p.id = CallWatched(p.thread, call, -1, create, p.window, args...);
+        };
         p.next = 0;
         switch (p.kind) {
             case kFile:
-                p.id = WATCHED(thread, "VQ_CreatePlayerFromFile", -1,
-                               VQ_CreatePlayerFromFile(p.window, complete.c_str(), 0, 0, 0, 0, 0));
+                make("VQ_CreatePlayerFromFile", VQ_CreatePlayerFromFile, complete.c_str(), 0, 0, 0, 0, 0);
                 break;
             case kGrowing: {
                 FILE *f = std::fopen(p.path.c_str(), "wb");
@@ -176,17 +189,14 @@
                 std::fwrite(demo.header.data(), 1, demo.header.size(), f);
                 std::fclose(f);
                 Append(p, 30);
-                p.id = WATCHED(thread, "VQ_CreatePlayerFromFile (growing)", -1,
-                               VQ_CreatePlayerFromFile(p.window, p.path.c_str(), 1, 0, 0, 0, 0));
+                make("VQ_CreatePlayerFromFile (growing)", VQ_CreatePlayerFromFile, p.path.c_str(), 1, 0, 0, 0, 0);
                 break;
             }
             case kLive:
-                p.id = WATCHED(thread, "VQ_CreatePlayerFromStream", -1,
-                               VQ_CreatePlayerFromStream(p.window, demo.header.data(), 88));
+                make("VQ_CreatePlayerFromStream", VQ_CreatePlayerFromStream, demo.header.data(), 88);
                 break;
             case kVod:
-                p.id = WATCHED(thread, "VQ_CreatePlayerFromVoD", -1,
-                               VQ_CreatePlayerFromVoD(p.window, demo.header.data(), 88));
+                make("VQ_CreatePlayerFromVoD", VQ_CreatePlayerFromVoD, demo.header.data(), 88);
                 break;
         }
         if (p.id >= 0) {
@@ -197,46 +207,45 @@
     }
 
     // One random action on the player.
-    void Act(int thread, Player &p, std::mt19937 &r) {
-        const int id = p.id;
-        const int32_t count = std::max<int32_t>(VQ_GetFrameCount(id), 1);
+    void Act(Player &p, std::mt19937 &r) {
+        const int32_t count = std::max<int32_t>(VQ_GetFrameCount(p.id), 1);
         switch (r() % 16) {
-            case 0: WATCHED(thread, "VQ_Play", id, VQ_Play(id)); break;
-            case 1: WATCHED(thread, "VQ_Pause", id, VQ_Pause(id)); break;
-            case 2: WATCHED(thread, "VQ_Seek", id, VQ_Seek(id, static_cast<int32_t>(1 + r() % count))); break;
-            case 3: WATCHED(thread, "VQ_StepForward", id, VQ_StepForward(id)); break;
-            case 4: WATCHED(thread, "VQ_StepBackward", id, VQ_StepBackward(id)); break;
-            case 5: WATCHED(thread, "VQ_FastForward", id, VQ_FastForward(id, static_cast<int32_t>(1 + r() % 8))); break;
-            case 6: WATCHED(thread, "VQ_SlowForward", id, VQ_SlowForward(id, static_cast<int32_t>(1 + r() % 4))); break;
-            case 7: WATCHED(thread, "VQ_FastBackward", id, VQ_FastBackward(id)); break;
+            case 0: WATCHED(VQ_Play, p); break;
+            case 1: WATCHED(VQ_Pause, p); break;
+            case 2: WATCHED(VQ_Seek, p, static_cast<int32_t>(1 + r() % count)); break;
+            case 3: WATCHED(VQ_StepForward, p); break;
+            case 4: WATCHED(VQ_StepBackward, p); break;
+            case 5: WATCHED(VQ_FastForward, p, static_cast<int32_t>(1 + r() % 8)); break;
+            case 6: WATCHED(VQ_SlowForward, p, static_cast<int32_t>(1 + r() % 4)); break;
+            case 7: WATCHED(VQ_FastBackward, p); break;
             case 8: {
                 uint8_t *picture = nullptr;
-                WATCHED(thread, "VQ_CapturePic", id, VQ_CapturePic(id, &picture));
+                WATCHED(VQ_CapturePic, p, &picture);
                 break;
             }
             case 9: {
-                const std::string bmp = dir + "/snap" + std::to_string(thread) + ".bmp";
-                WATCHED(thread, "VQ_CaptureBmpPic", id, VQ_CaptureBmpPic(id, bmp.c_str()));
-                break;
-            }
-            case 10: WATCHED(thread, "VQ_GoBegin", id, VQ_GoBegin(id)); break;
-            case 11: WATCHED(thread, "VQ_GoEnd", id, VQ_GoEnd(id)); break;
+                const std::string bmp = dir + "/snap" + std::to_string(p.thread) + ".bmp";
+                WATCHED(VQ_CaptureBmpPic, p, bmp.c_str());
+                break;
+            }
+            case 10: WATCHED(VQ_GoBegin, p); break;
+            case 11: WATCHED(VQ_GoEnd, p); break;
             case 12: {
                 int32_t index = 0;
-                WATCHED(thread, "VQ_Locate", id, VQ_Locate(id, &index));
-                WATCHED(thread, "VQ_GetPlayTime", id, VQ_GetPlayTime(id));
-                break;
-            }
-            case 13: WATCHED(thread, "VQ_Stop", id, VQ_Stop(id)); break;
+                WATCHED(VQ_Locate, p, &index);
+                WATCHED(VQ_GetPlayTime, p);
+                break;
+            }
+            case 13: WATCHED(VQ_Stop, p); break;
             case 14:
                 if (r() % 4 == 0) {
-                    WATCHED(thread, "VQ_DeletePlayer", id, VQ_DeletePlayer(id));
+                    WATCHED(VQ_DeletePlayer, p);
                     p.id = -1;
-                    Create(thread, p);
+                    Create(p);
                     ++recreated;
                 }
                 break;
-            default: WATCHED(thread, "VQ_GetPlayingFrameNum", id, VQ_GetPlayingFrameNum(id)); break;
+            default: WATCHED(VQ_GetPlayingFrameNum, p); break;
         }
     }
 
@@ -272,17 +281,18 @@
             Player *mine[kKinds];
             for (int k = 0; k < kKinds; ++k) {
                 mine[k] = &players[t * kKinds + k];
-                if (Create(t, *mine[k]) < 0) ++failures;
+                mine[k]->thread = t;
+                if (Create(*mine[k]) < 0) ++failures;
             }
             while (Clock::now() < end) {
                 for (Player *p : mine) {
-                    if (p->id < 0 && Create(t, *p) < 0) {
+                    if (p->id < 0 && Create(*p) < 0) {
                         ++failures;
                         continue;
                     }
                     if (p->kind == kGrowing) Append(*p, 1);
-                    if (p->kind == kLive || p->kind == kVod) Push(t, *p, 2);
-                    Act(t, *p, r);
+                    if (p->kind == kLive || p->kind == kVod) Push(*p, 2);
+                    Act(*p, r);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + r() % 4));
             }
@@ -293,26 +303,26 @@
 
     // Every player still decodes when asked: files from their start, streams
     // from a key frame pushed now.
-    const int me = kThreads;
     for (Player &p : players) {
+        p.thread = kThreads;  // the drivers have ended: the test's own thread takes over
         if (p.id < 0) continue;
         const int before = *p.pictures;
-        WATCHED(me, "VQ_Pause", p.id, VQ_Pause(p.id));
+        WATCHED(VQ_Pause, p);
         if (p.kind == kLive || p.kind == kVod) {
-            WATCHED(me, "VQ_SetCleanVoDBuffer", p.id, p.kind == kVod ? VQ_SetCleanVoDBuffer(p.id) : 0);
+            if (p.kind == kVod) WATCHED(VQ_SetCleanVoDBuffer, p);
             p.next = 0;
-            Push(me, p, 10);
+            Push(p, 10);
         } else {
-            WATCHED(me, "VQ_GoBegin", p.id, VQ_GoBegin(p.id));
-        }
-        WATCHED(me, "VQ_Play", p.id, VQ_Play(p.id));
+            WATCHED(VQ_GoBegin, p);
+        }
+        WATCHED(VQ_Play, p);
         const bool answered = test::PollUntil([&] { return *p.pictures > before; }, 30000, 5);
         EXPECT_TRUE(answered) << "the " << kKindNames[p.kind] << " player " << p.id
                               << " decodes nothing after the soak";
     }
     for (Player &p : players) {
         if (p.id >= 0) {
-            EXPECT_EQ(WATCHED(me, "VQ_DeletePlayer", p.id, VQ_DeletePlayer(p.id)), 0);
+            EXPECT_EQ(WATCHED(VQ_DeletePlayer, p), 0);
         }
         p.id = -1;
         screen->RemoveWindow(p.window);
